The profile file tests check lookups rule by rule, but what a save does to an existing file is checked far more thinly. Setting a key is not tried where the key or its section is repeated, files with mixed line ends are absent, and no refused save is shown to leave an old file's contents intact. A user's settings file is lost or damaged if any of this breaks. Please cover these cases, reloading into an object already in use, and the exact size limit. The program's behaviour stays as it is.

ProfileFile keeps the whole file in memory so that a save changes nothing but the values written. The lookup half of that promise has a broad table of parsing cases. The writing half rests on far fewer inputs, and it is the half that can destroy a user's data. I want the tests to be about as strict on writing as they are on reading.

The most important gap is the choice of the line that gets rewritten. The lookup table says that the first duplicate key wins and that a repeated section is searched in order. The header of the profile functions says that ProfileSetString rewrites that same first occurrence. If the two ever disagree, a program sets a value, saves it and then reads the old value back, with no error at any point.

Take the input "[Settings]\nGain=1\nGain=2\n" with Gain set to 9. The lookup table only establishes that reading this file gives "1", and nothing there states what a set must produce. The new case expects exactly "[Settings]\nGain=9\nGain=2\n". A setter that picked the last duplicate would write "Gain=1\nGain=9\n" under the header, and the byte comparison would catch it at once.

Repeated sections need two separate cases, because the rules differ. An existing key is rewritten in whichever copy of the section holds it, while a new key goes into the first copy. A careless implementation could look only in the first copy, miss the key and add a second one there. The lookup would then return the new value, so a check through ProfileGetString alone would pass. That is why each case compares the complete output and not just the value.

I also include lines that resemble the key without being it: a Gain before any header, a commented ";Gain=7", a bare "Gain" without an equals sign, and a Gain in another section. All of them have to survive untouched. For the comment and the bare word I put a real key after them in the section, so the new key has an unambiguous place after the last key line.

A table fits this better than more calls in one long scenario, because every rule gets its own small input and its own legend through SCOPED_TRACE. Each case also sets the same value twice and expects the same bytes. The second call must find the key that the first call rewrote or added. Then the case saves, reads the file and loads it again, so the in-memory document and the file on disk are both checked.

I add one row to the lookup table as well. The present rows cover a duplicate inside one section and a key that exists only in the later copy, but not a key present in both copies. With "[Settings]\nGain=1\n[Other]\n[Settings]\nGain=2\n" the answer has to be "1", and the set cases lean on that rule.

The quoting test has a similar hole. Every case there starts from a missing file, so the value is always written as a new key. Rewriting an existing key may well go through a different path. I therefore repeat each value over a key that already holds a quoted value, with another key after it. For the value " abc" the expected result is "[S]\nK=\" abc\"\nL=1\n", which shows that the old quotes are gone, the new ones are right and the neighbour is intact.

Line ends deserve mixed input. The CR LF test uses a file in which every line ends the same way, so it cannot separate "new lines follow the first line" from "all lines are converted". With "[Settings]\nA=1\r\n" at the start, a new B has to end in a plain newline while A keeps its CR. The opposite mix is the mirror image. I check the unchanged serialization first, so a failure there is not mistaken for a problem with the new key.

The name SaveThatCannotWriteReturnsZeroAndKeepsTheOldFile promises more than its body delivers. The body tries a missing directory and a path that is itself a directory, and neither has an old regular file to keep. I leave those checks alone and add a case with a real file in a folder without write permission. The temporary file cannot be made there, so ProfileSave must return 0 and the old bytes must remain. Once the permission is back, the same document saves normally.

An unreadable file is a different danger. Its folder is still writable, so the rename over it would succeed, and only the writable flag stands in the way. The test takes away the file's permissions, expects a load result of 0 with writable 0, and expects the save to be refused. It then restores access and compares the contents. Both permission tests depend on the user running them, because root ignores these modes. I ask access() whether the restriction holds and skip if it does not, rather than report a false failure. The folder gets its mode back before any check that can end the test, so the temporary directory can still be removed.

The oversized test can be sharper in two ways. Its file is 18 bytes over kMaxProfileFileBytes, because 18 bytes of header and key precede the filler, so an off-by-one limit would go unnoticed. I make it one byte over and add a case of exactly the limit, which must load and save. The present test also compares only the file size after the refused save. I keep that check and compare the contents too, with EXPECT_TRUE so that a failure does not print eight megabytes twice.

Reusing an object matters for the same reason. If ProfileLoad left old sections behind, the next save would write one file's keys into another. I load a file, then a directory, then a different file, then a missing path, and after each step but the first I check the lookup or the serialized text as well as the writable flag. The refused directory must not leave writable at 0 for the next good load. ProfileClear gets the same treatment at the end, since it promises an empty document for a file that does not exist yet.

The supporting changes are small. A Serialized helper in the fixture returns a fresh string, which keeps the tables readable. The unchanged-document test gains a second load and save, because the first one adds a final newline and the result should then be stable. I leave out values longer than 80 characters passed to ProfileSetString, because the header does not say whether they are stored whole, and a test should not settle that by accident.

@@ -4,8 +4,10 @@
  * ProfileSave. Each test writes its input to a file in its own temporary folder, loads it, and
  * checks either the handed-out values or the exact bytes written back. The lookup table pins the
  * parsing rules: names ignore case, blanks and quotes are stripped, sections can repeat, and
- * values are truncated. The remaining tests cover byte-exact round trips, where new keys are
- * placed, quoting on write, line-end style, and refused loads and saves.
+ * values are truncated. A second table pins the writing side: a set changes the occurrence that a
+ * lookup finds and leaves every other line alone. The remaining tests cover byte-exact round
+ * trips, where new keys are placed, quoting on write, line-end style, reuse of one ProfileFile,
+ * the size limit, and refused loads and saves, which must leave the old file as it was.
  */
 #include "settings/profile_file.h"
 
@@ -41,6 +43,13 @@
     char out[kProfileValueChars + 1];
     int r = ProfileGetString(f, section, key, "<default>", out, sizeof out);
     if (found) *found = r;
+    return out;
+  }
+
+  // The bytes a save of `f` would write.
+  static std::string Serialized(const ProfileFile& f) {
+    std::string out;
+    ProfileSerialize(f, out);
     return out;
   }
 
@@ -85,6 +94,8 @@
       {"repeated section searched in order", "[Settings]\nA=1\n[Other]\nGain=2\n[Settings]\nGain=3\n",
        "Settings", "Gain", 1, "3"},
       {"first duplicate key wins", "[Settings]\nGain=1\nGain=2\n", "Settings", "Gain", 1, "1"},
+      {"first duplicate wins across repeated sections",
+       "[Settings]\nGain=1\n[Other]\n[Settings]\nGain=2\n", "Settings", "Gain", 1, "1"},
       {"no final newline", "[Settings]\nGain=9", "Settings", "Gain", 1, "9"},
       {"empty value is a value", "[Settings]\nGain=\n", "Settings", "Gain", 1, ""},
       {"empty key name is no key", "[Settings]\n=5\n", "Settings", "", 0, "<default>"},
@@ -147,6 +158,12 @@
   EXPECT_EQ(out, original + "\n");
   ASSERT_EQ(ProfileSave(f, path_.c_str()), 1);
   EXPECT_EQ(Read(), original + "\n");
+  // The added newline is the end of it: a second load and save changes nothing more.
+  ProfileFile again;
+  ASSERT_EQ(ProfileLoad(again, path_.c_str()), 1);
+  ASSERT_EQ(ProfileSave(again, path_.c_str()), 1);
+  EXPECT_EQ(Read(), original + "\n");
+  EXPECT_EQ(LeftoverTemporaries(), 0);
 }
 
 // An existing key is rewritten in place and keeps its stored spelling ("gain=9"). A new key goes
@@ -193,6 +210,68 @@
   ASSERT_EQ(ProfileLoad(back, path_.c_str()), 1);
   EXPECT_EQ(Get(back, "Settings", "Gain"), "9");
   EXPECT_EQ(Get(back, "New", "Injected"), "<default>");
+}
+
+// Setting a key rewrites the occurrence that a lookup finds and no other line. Where the lookup
+// finds none, the key is added to the first section of that name, or to a new section at the end.
+// Every case sets [Settings] Gain and compares the whole output, because a key written to the
+// wrong place can still read back correctly.
+TEST_F(ProfileFileTest, SetWritesTheKeyThatLookupFinds) {
+  const struct {
+    const char* legend;
+    std::string file;
+    const char* value;
+    std::string written;
+    std::string readBack;
+  } cases[] = {
+      {"first duplicate rewritten", "[Settings]\nGain=1\nGain=2\n", "9",
+       "[Settings]\nGain=9\nGain=2\n", "9"},
+      {"first duplicate across repeated sections",
+       "[Settings]\nGain=1\n[Other]\nX=1\n[Settings]\nGain=2\n", "9",
+       "[Settings]\nGain=9\n[Other]\nX=1\n[Settings]\nGain=2\n", "9"},
+      {"key only in the later copy of the section",
+       "[Settings]\nA=1\n[Other]\nGain=2\n[Settings]\nGain=3\n", "9",
+       "[Settings]\nA=1\n[Other]\nGain=2\n[Settings]\nGain=9\n", "9"},
+      {"new key goes to the first copy of the section",
+       "[Settings]\nA=1\n[Other]\nX=1\n[Settings]\nB=2\n", "9",
+       "[Settings]\nA=1\nGain=9\n[Other]\nX=1\n[Settings]\nB=2\n", "9"},
+      {"key before any section left alone", "Gain=7\n[Settings]\nA=1\n", "9",
+       "Gain=7\n[Settings]\nA=1\nGain=9\n", "9"},
+      {"key before any section, section missing", "Gain=7\n", "9",
+       "Gain=7\n[Settings]\nGain=9\n", "9"},
+      {"same key in another section left alone", "[Other]\nGain=7\n[Settings]\nGain=1\n", "9",
+       "[Other]\nGain=7\n[Settings]\nGain=9\n", "9"},
+      {"comment left alone", "[Settings]\n;Gain=7\nA=1\n", "9",
+       "[Settings]\n;Gain=7\nA=1\nGain=9\n", "9"},
+      {"line without equals left alone", "[Settings]\nGain\nA=1\n", "9",
+       "[Settings]\nGain\nA=1\nGain=9\n", "9"},
+      {"new key after an unterminated line", "[Settings]\nA=1", "9",
+       "[Settings]\nA=1\nGain=9\n", "9"},
+      {"value emptied", "[Settings]\nGain=7\nA=1\n", "", "[Settings]\nGain=\nA=1\n", ""},
+      {"value with an equals sign", "[Settings]\nGain=7\n", "b=c", "[Settings]\nGain=b=c\n",
+       "b=c"},
+      {"value cut at a newline", "[Settings]\nGain=7\nA=1\n", "9\nA=2",
+       "[Settings]\nGain=9\nA=1\n", "9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    Write(c.file);
+    ProfileFile f;
+    ASSERT_EQ(ProfileLoad(f, path_.c_str()), 1);
+    ProfileSetString(f, "Settings", "Gain", c.value);
+    int found = -1;
+    EXPECT_EQ(Get(f, "Settings", "Gain", &found), c.readBack);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Serialized(f), c.written);
+    // The second call has to find the key that the first one wrote, not add another.
+    ProfileSetString(f, "Settings", "Gain", c.value);
+    EXPECT_EQ(Serialized(f), c.written);
+    ASSERT_EQ(ProfileSave(f, path_.c_str()), 1);
+    EXPECT_EQ(Read(), c.written);
+    ProfileFile back;
+    ASSERT_EQ(ProfileLoad(back, path_.c_str()), 1);
+    EXPECT_EQ(Get(back, "Settings", "Gain"), c.readBack);
+  }
 }
 
 // A value that the reader's trimming or quote stripping would change is written inside double
@@ -229,6 +308,13 @@
     ProfileFile back;
     ASSERT_EQ(ProfileLoad(back, path_.c_str()), 1);
     EXPECT_EQ(Get(back, "S", "K"), c.value);
+    // The same value over a key that is already there, quoted, with another key behind it.
+    Write("[S]\nK=\"old value\"\nL=1\n");
+    ProfileFile over;
+    ASSERT_EQ(ProfileLoad(over, path_.c_str()), 1);
+    ProfileSetString(over, "S", "K", c.value.c_str());
+    ASSERT_EQ(ProfileSave(over, path_.c_str()), 1);
+    EXPECT_EQ(Read(), "[S]\n" + c.line + "\nL=1\n");
   }
 }
 
@@ -267,6 +353,32 @@
   EXPECT_EQ(Read(), "[Settings]\r\nA=2\r\nB=3\r\n[More]\r\nC=4\r\n");
 }
 
+// In a file with mixed line ends the first line decides how new lines end. The lines that were
+// already there keep the ends they had.
+TEST_F(ProfileFileTest, MixedLineEndsAreKeptAndNewLinesFollowTheFirst) {
+  const struct {
+    const char* legend;
+    std::string file;
+    std::string written;
+  } cases[] = {
+      {"LF first", "[Settings]\nA=1\r\n[Other]\r\nX=1\n",
+       "[Settings]\nA=1\r\nB=2\n[Other]\r\nX=1\n[More]\nC=3\n"},
+      {"CR LF first", "[Settings]\r\nA=1\n[Other]\nX=1\r\n",
+       "[Settings]\r\nA=1\nB=2\r\n[Other]\nX=1\r\n[More]\r\nC=3\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    Write(c.file);
+    ProfileFile f;
+    ASSERT_EQ(ProfileLoad(f, path_.c_str()), 1);
+    EXPECT_EQ(Serialized(f), c.file);
+    ProfileSetString(f, "Settings", "B", "2");
+    ProfileSetString(f, "More", "C", "3");
+    ASSERT_EQ(ProfileSave(f, path_.c_str()), 1);
+    EXPECT_EQ(Read(), c.written);
+  }
+}
+
 // A missing file loads as empty, with result 0, existed 0 and writable 1, so a later save creates
 // it using LF line endings.
 TEST_F(ProfileFileTest, MissingFileIsEmptyAndCreatedBySave) {
@@ -279,6 +391,37 @@
   ASSERT_EQ(ProfileSave(f, path_.c_str()), 1);
   EXPECT_EQ(Read(), "[Settings]\nGain=3\n");
   EXPECT_EQ(LeftoverTemporaries(), 0);
+}
+
+// A load replaces everything the object held, flags included. Anything left over from the file
+// before would be written into the next one by a save.
+TEST_F(ProfileFileTest, LoadReplacesWhatTheObjectHeld) {
+  Write("[Settings]\nGain=7\n[Old]\nX=1\n");
+  ProfileFile f;
+  ASSERT_EQ(ProfileLoad(f, path_.c_str()), 1);
+  EXPECT_EQ(f.existed, 1);
+  EXPECT_EQ(f.writable, 1);
+  ProfileSetString(f, "Settings", "Units", "2");
+  // A directory is refused, and the refusal does not carry over to the next good load.
+  EXPECT_EQ(ProfileLoad(f, dir_.c_str()), 0);
+  EXPECT_EQ(f.writable, 0);
+  EXPECT_EQ(Get(f, "Settings", "Gain"), "<default>");
+  Write("[Settings]\nRange=5\n");
+  ASSERT_EQ(ProfileLoad(f, path_.c_str()), 1);
+  EXPECT_EQ(f.existed, 1);
+  EXPECT_EQ(f.writable, 1);
+  EXPECT_EQ(Serialized(f), "[Settings]\nRange=5\n");
+  // A missing file empties the object.
+  EXPECT_EQ(ProfileLoad(f, (dir_ + "/none.ini").c_str()), 0);
+  EXPECT_EQ(f.existed, 0);
+  EXPECT_EQ(f.writable, 1);
+  EXPECT_EQ(Serialized(f), "");
+  // So does ProfileClear.
+  ASSERT_EQ(ProfileLoad(f, path_.c_str()), 1);
+  ProfileClear(f);
+  EXPECT_EQ(f.existed, 0);
+  EXPECT_EQ(f.writable, 1);
+  EXPECT_EQ(Serialized(f), "");
 }
 
 // When a save cannot write, it returns 0 and creates nothing: no folders along the missing path,
@@ -305,11 +448,50 @@
   EXPECT_EQ(LeftoverTemporaries(), 0);
 }
 
-// A file larger than kMaxProfileFileBytes is not parsed at all, so even the key at its start is
-// not found. It is also marked not writable, and the save leaves the file's size unchanged.
+// In a folder without write permission the temporary file cannot be made, so the save returns 0
+// and the old file keeps its bytes. The document is still good for a save once the folder allows
+// it. Root is not held back by the mode, so the test is skipped there.
+TEST_F(ProfileFileTest, SaveIntoReadOnlyFolderKeepsTheOldFile) {
+  Write("[S]\nA=1\n");
+  ProfileFile f;
+  ASSERT_EQ(ProfileLoad(f, path_.c_str()), 1);
+  ProfileSetString(f, "S", "A", "2");
+  ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+  const bool barred = access(dir_.c_str(), W_OK) != 0;
+  const int saved = barred ? ProfileSave(f, path_.c_str()) : 0;
+  // The mode goes back before any check, so that the folder can be removed in every case.
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  if (!barred) GTEST_SKIP() << "this user may write to a read-only folder";
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(Read(), "[S]\nA=1\n");
+  EXPECT_EQ(LeftoverTemporaries(), 0);
+  ASSERT_EQ(ProfileSave(f, path_.c_str()), 1);
+  EXPECT_EQ(Read(), "[S]\nA=2\n");
+}
+
+// A file that is there but cannot be opened is not taken for a missing one. Its folder is
+// writable, so a rename over it would work; only the writable flag keeps the save from
+// destroying it.
+TEST_F(ProfileFileTest, UnreadableFileIsNotOverwritten) {
+  Write("[S]\nA=1\n");
+  ASSERT_EQ(chmod(path_.c_str(), 0), 0);
+  if (access(path_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  ProfileFile f;
+  EXPECT_EQ(ProfileLoad(f, path_.c_str()), 0);
+  EXPECT_EQ(f.writable, 0);
+  EXPECT_EQ(Get(f, "S", "A"), "<default>");
+  ProfileSetString(f, "S", "A", "2");
+  EXPECT_EQ(ProfileSave(f, path_.c_str()), 0);
+  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  EXPECT_EQ(Read(), "[S]\nA=1\n");
+  EXPECT_EQ(LeftoverTemporaries(), 0);
+}
+
+// A file one byte larger than kMaxProfileFileBytes is not parsed at all, so even the key at its
+// start is not found. It is also marked not writable, and the save leaves the file unchanged.
 TEST_F(ProfileFileTest, OversizedFileIsNeitherReadNorOverwritten) {
   std::string big = "[Settings]\nGain=7\n";
-  big += std::string(kMaxProfileFileBytes, 'x');
+  big += std::string(kMaxProfileFileBytes + 1 - big.size(), 'x');
   Write(big);
   ProfileFile f;
   EXPECT_EQ(ProfileLoad(f, path_.c_str()), 0);
@@ -318,6 +500,25 @@
   ProfileSetString(f, "Settings", "Gain", "1");
   EXPECT_EQ(ProfileSave(f, path_.c_str()), 0);
   EXPECT_EQ(fs::file_size(path_), big.size());
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(Read() == big);
+  EXPECT_EQ(LeftoverTemporaries(), 0);
+}
+
+// A file of exactly kMaxProfileFileBytes is still read and written like any other.
+TEST_F(ProfileFileTest, FileOfExactlyTheLimitIsReadAndSaved) {
+  const std::string head = "[Settings]\nGain=";
+  const std::string tail =
+      "\n" + std::string(kMaxProfileFileBytes - head.size() - 3, 'x') + "\n";
+  Write(head + "7" + tail);
+  ASSERT_EQ(fs::file_size(path_), kMaxProfileFileBytes);
+  ProfileFile f;
+  ASSERT_EQ(ProfileLoad(f, path_.c_str()), 1);
+  EXPECT_EQ(f.writable, 1);
+  EXPECT_EQ(Get(f, "Settings", "Gain"), "7");
+  ProfileSetString(f, "Settings", "Gain", "8");
+  ASSERT_EQ(ProfileSave(f, path_.c_str()), 1);
+  EXPECT_TRUE(Read() == head + "8" + tail);
 }
 
 // A 3 MiB line (3u << 20 bytes) does not stop the parser from reaching keys after it. The lookup
